The tests check display order only through a finished sorted list, which would look the same if letter case counted. Pin down env_spec_compare directly: its sign in both directions, zero for a tie, and upper and lower case treated as equal.

The ordering test ends by comparing a joined string of names, "T R Q P W U1 u2 S ". That pins the outcome of a whole sort, but says little about the comparison itself. In particular, U1 comes before u2 whether case is ignored or not, because the capital U has the lower character code and 1 is below 2. The documented contract of env_spec_compare is order, then label or name, then name, with ASCII case ignored and a result below, equal to or above zero. Neither the zero result nor the reversed sign can be read from a joined string.

I want to call env_spec_compare on specs made by hand. Going through ini text would work, but it would bring parsing and sorting into a check that concerns neither. A small helper that fills in name, order and label keeps each case to one expression and leaves the other fields at their defaults. Extending the joined string is the other option, but it still could not show a tie.

Four specs in ascending order cover the three levels. Name d with order 1 and label z precedes name c with order 2 and label A, so order outranks label. Label A then precedes label b, although their names are c and a, so label outranks name. Last, name a with label b precedes name b with label B. A comparison that respected case would put B first and fail there, while the existing string would still match. Each neighbouring pair is compared both ways, so a function that returned the same sign for both directions would fail too.

The tie needs its own check. Name x without a label and name X with label x, both with order 2, must give 0: the missing label falls back to the name, and the one remaining difference is only case. I compare signs and not exact numbers, since the contract promises no particular magnitude.

@@ -30,6 +30,15 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// Makes a spec with just the fields that decide its place in the list.
+env_spec placed_spec(std::wstring_view name, std::int32_t order, const std::optional<std::wstring>& label) {
+    env_spec s;
+    s.name = name;
+    s.order = order;
+    s.label = label;
+    return s;
 }
 
 }  // namespace
@@ -148,6 +157,18 @@
     EXPECT_EQ(names, L"T R Q P W U1 u2 S ");
 }
 
+// Letter case does not count: b and B tie as labels, which leaves those two specs to their names.
+TEST(EnvSchema, CompareSignsAndTies) {
+    const env_spec sorted[] = {placed_spec(L"d", 1, L"z"), placed_spec(L"c", 2, L"A"), placed_spec(L"a", 2, L"b"),
+                               placed_spec(L"b", 2, L"B")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(env_spec_compare(sorted[i], sorted[i + 1]), 0) << i;
+        EXPECT_GT(env_spec_compare(sorted[i + 1], sorted[i]), 0) << i;
+    }
+    // Without a label the name stands in for it.
+    EXPECT_EQ(env_spec_compare(placed_spec(L"x", 2, std::nullopt), placed_spec(L"X", 2, L"x")), 0);
+}
+
 // A key above the first header belongs to no section, and a longer section name is no match,
 // whereas letter case is ignored.
 TEST(EnvSchema, DeclarationsOutsideUiEnvAndEmptySchemas) {
